When the delegate sends terminate: from applicationWillFinishLaunching: during -run, it hears applicationWillTerminate: and then applicationDidFinishLaunching:, so it sets itself up after it has cleaned up. A delegate that sends terminate: again from applicationWillTerminate: is told over and over. A stop: or terminate: during launching can also leave the main run loop with a stop request that ends some later, unrelated run at once.

Within one -run, an agreed termination should reach the delegate once, with no launch notification after it, and ending during launching should leave no stop request behind. A delegate that refuses must still be asked again next time.

In Cocoa, terminate: ends the process, so nothing can follow applicationWillTerminate:. Here it sends stop: and lets -run return, so code keeps executing after the delegate has been told that the application ends. The present code has no record of that moment. ApplicationState knows whether the application is running and whether it has launched, but not that a termination has been agreed, and the problems with the delegate come from that gap.

The launching case is the clearest. run sets running and sends finishLaunching, which notifies the delegate of applicationWillFinishLaunching: and then, without any check, of applicationDidFinishLaunching:. Suppose the delegate sends terminate: from the first one and has no applicationShouldTerminate:. Today it hears will finish launching, will terminate, did finish launching, and then the while loop is skipped because running is false. A delegate that opens windows or files in the last notification does so after its own cleanup. With the new check it hears only will finish launching and will terminate.

The second case is repetition. terminate: notifies the delegate before it sends stop:, so a delegate that sends terminate: from applicationWillTerminate: re-enters the method with nothing changed. The delegate is notified again, sends terminate: again, and the recursion has no end. A second terminate: that arrives after stop: but before run has returned, for example while the remaining windows are displayed, also produces a second notification. With the new state the first call marks the termination before it notifies, and the others return at once, so the count is one in both situations.

I considered marking the termination at the top of terminate:, before applicationShouldTerminate: is sent. That would be simpler, but it is wrong for a delegate that closes its windows while it is being asked, has the last one send terminate:, and then answers the outer question with NSTerminateCancel. Today the inner request goes through and the application ends. If it were dropped, the application would stay open. So the mark is made only once the delegate has agreed. Because an inner request may have succeeded during the question, the method checks the mark a second time after the answer and does not notify again.

A refusal therefore needs no cleanup: the method returns before anything is marked, and the next terminate: asks afresh. NSTerminateLater also keeps its present meaning, since any answer other than NSTerminateNow still returns at that point.

The mark must not outlive the run it belongs to, because -run can be sent again in the same process, which tests probably do. run clears it as its last step, after displayDirtyWindows and drainAutoreleased, so a terminate: sent by an object released there is still ignored. When terminate: is sent with no -run in progress, there is no run to clear the mark, so terminate: clears it itself. It does the same if running is still true after stop:, which happens when a subclass overrides stop: and keeps the application going. Otherwise such an application could not be terminated later.

This also affects the guard at the top of run. After an agreed termination running is false, so a -run sent from a handler that is still on the stack would pass the present guard and start a nested loop. With terminate: now ignored, only stop: could end that loop. Returning at once while a termination is under way avoids this. A -run sent after a plain stop: behaves as it does now.

The stop request is a separate effect of ending during launching. stop: calls stop on the main RunLoop whenever running is set, but during launching -run has not entered runMode yet. RunLoop documents that a stop which comes while no run is in progress ends the next run at once. The while loop in run never starts, so nothing in run consumes the request, and a later run of the main loop, possibly a modal dialog's, would return Stopped immediately. currentMode is empty exactly when the loop is not running, so I use it to decide whether there is anything to stop. Clearing running is enough during launching, because run tests it before its first runMode.

If -run itself is sent from inside another run of the main loop, currentMode is not empty during launching and the loop is stopped as it is today. I leave that alone, since the request then ends a run that really is in progress. A finishLaunching sent directly, without -run, also keeps both notifications: terminate: ends no loop there, and a -run that follows still starts the application.

Tests should pin the order of notifications when terminate: comes from applicationWillFinishLaunching: under -run, and a single applicationWillTerminate: when the delegate sends terminate: from within it. They should also cover a refusal followed by an accepted request, an inner request that succeeds while the outer one is being answered, and two consecutive runs that each end with their own notification. For the stop request, a test can end the application during launching and then check that a runMode with a short limit returns TimedOut instead of Stopped.

@@ -29,6 +29,10 @@
     // Set by the first finishLaunching, so the announcement and the launch notifications happen
     // once.
     bool launched = false;
+    // Set once the delegate has agreed to a terminate:, just before it is told so with
+    // applicationWillTerminate:. It stays set until the -run being ended returns; when terminate:
+    // ends no run, only until that terminate: is over.
+    bool terminating = false;
 };
 
 // The one shared instance, created lazily by sharedApplication and returned by NSApp().
@@ -83,6 +87,10 @@
     announceRunningApplication(mainBundleIdentifier());
     // The delegate hears will then did finish launching, after the announcement.
     notify(s->delegate, "applicationWillFinishLaunching:");
+    // A terminate: sent from there ends the run that is launching. The delegate has heard
+    // applicationWillTerminate: by now and must not set itself up after that.
+    if (s->terminating)
+        return;
     notify(s->delegate, "applicationDidFinishLaunching:");
 }
 
@@ -91,8 +99,9 @@
 void run(id self, SEL)
 {
     ApplicationState* s = state(self);
-    // A nested -run while already running returns at once.
-    if (s->running)
+    // A nested -run while already running returns at once, and so does one sent while the
+    // application terminates: it would start a loop that terminate: no longer ends.
+    if (s->running || s->terminating)
         return;
     s->running = true;
     send(self, selector("finishLaunching"));
@@ -101,34 +110,53 @@
         foundation::RunLoop::main().runMode(foundation::kCFRunLoopDefaultMode, std::nullopt, false);
     displayDirtyWindows();
     drainAutoreleased();
-}
-
-// Clears running and stops the main run loop, so the loop in run sees running false and exits;
-// does nothing when not running.
+    // The termination, if there was one, is complete: a later -run can be terminated again.
+    s->terminating = false;
+}
+
+// Clears running, so the loop in run sees running false and exits, and stops the main run loop if
+// it is turning; does nothing when not running.
 void stop(id self, SEL, id)
 {
     ApplicationState* s = state(self);
     if (!s->running)
         return;
     s->running = false;
+    foundation::RunLoop& loop = foundation::RunLoop::main();
+    // During launching no runMode is in progress yet, and run checks running before its first
+    // one. The loop would keep a stop request made now and end some later run with it.
+    if (loop.currentMode().empty())
+        return;
     // Needed to wake runMode, which has no deadline, so that run's while condition is checked
     // again.
-    foundation::RunLoop::main().stop();
+    loop.stop();
 }
 
 // Asks the delegate only if it implements applicationShouldTerminate:, and any answer but
 // NSTerminateNow cancels. Otherwise it sends applicationWillTerminate: and stops the loop, so run
-// returns to its caller.
+// returns to its caller. Once the delegate has agreed, further requests do nothing until then.
 void terminate(id self, SEL, id)
 {
     ApplicationState* s = state(self);
+    if (s->terminating)
+        return;
+    bool const inRun = s->running;
     SEL const should = selector("applicationShouldTerminate:");
     if (objc::respondsTo(s->delegate, should) && send<NSUInteger>(s->delegate, should, self) != NSTerminateNow)
         return;
+    // While it was asked, the delegate may have caused another terminate: that went through; it
+    // has heard applicationWillTerminate: from that one.
+    if (s->terminating)
+        return;
+    s->terminating = true;
     notify(s->delegate, "applicationWillTerminate:");
     // Cocoa ends the process here; the stand-in returns from -run instead, so that main ends
     // normally and static objects are destroyed in order.
     send(self, selector("stop:"), nil);
+    // run clears the flag when it returns. Without a run to end, or when a subclass's stop: kept
+    // the application running, a later terminate: must be heard again.
+    if (!inRun || s->running)
+        s->terminating = false;
 }
 
 // Every input event passes here on its way to its window (a subclass may intercept).
